The statement, invoice and collection methods can answer an incomplete table as if it were complete. If the database fails while the rows are being read, the answer stops at the last row read and nothing shows that the rest is missing. Such a call should fail with a database error, as it does when the query itself cannot run, because missing movements or lines misstate an account.

TabloYaz executes the query through Calistir and then writes the rows in a `while (q.next())` loop inside the callback given to SonucTablo. In Qt SQL, `next()` returns false in two situations: when there are no more rows, and when fetching the next row fails. The present loop treats both as the end of the table. Calistir throws TVeritabaniHatasi only for a failure that shows up while preparing, binding or executing, so a failure during a later fetch is dropped.

This matters because the rows are not necessarily all in memory when the loop starts. On SQLite the server's queries are forward-only and the driver steps the statement as rows are requested, so an I/O error or a damaged page can surface after some rows have already been written. On PostgreSQL the result is read whole, so I expect the problem mainly on SQLite. Take a customer with 500 movements where fetching the 301st row fails. Today the loop ends after 300 rows, the callback returns normally, and the caller receives a well-formed table of 300 rows. With the check in place, the same call throws TVeritabaniHatasi. When all 500 rows are read, `lastError()` is not valid after the loop and the table has the same 500 rows as today. A query that matches no row still gives an empty table, because reaching the end is not an error in Qt.

I put the check directly after the loop, inside the callback, so the exception leaves before SonucTablo receives a finished set of rows. Throwing from there is nothing new in kind: the JSON writer passed to the callback already throws for a NaN or infinite double. Checking after SonucTablo returns would also catch the failure, but only once the truncated table had been accepted as the result. Reading all rows into a list first would separate reading from writing, but it would give up the row-by-row output that this function exists for, and it would still need the same check.

The exception should be the one Calistir already throws from this function, so that whatever handles a failed query handles a failed fetch in the same way. TVeritabaniHatasi has a constructor that takes a context text and a QSqlError, and its message is meant to carry the statement that failed. I therefore keep the full SQL text in a local variable and use it both for execution and for the error. QSqlError is only forward-declared in the store header, so this file has to include it itself.

A test should pin down that a failure after the first row raises TVeritabaniHatasi instead of producing a shorter table. Provoking that probably needs a statement or a database file that breaks only partway through, which has to be checked against the fixtures. Complete and empty results should keep giving the same tables as now.

@@ -10,6 +10,7 @@
 #include "server/methods/metotlar.h"
 #include "server/store/veritabani.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 #include <optional>
@@ -141,17 +142,24 @@
 }
 
 // Answers the rows of `sql` (which selects the columns of `sutunlar` in order) as the result
-// table, written row by row.
+// table, written row by row. The rows may still be coming from the database while they are
+// written, so a failure can follow rows already read: it throws TVeritabaniHatasi, as a query
+// that cannot run does, and the rows read so far are not answered as if they were all.
 template <size_t N>
 void TabloYaz(TCagriBaglami& c, const TSutun (&sutunlar)[N], const QString& sql, const QVariantList& degerler) {
-    QSqlQuery q = Calistir(c.Db(), Secim(sutunlar) + sql, degerler);
-    c.SonucTablo(Tanimlar(sutunlar), [&q, &sutunlar](TJsonWriter& w) {
+    const QString sorgu = Secim(sutunlar) + sql;
+    QSqlQuery q = Calistir(c.Db(), sorgu, degerler);
+    c.SonucTablo(Tanimlar(sutunlar), [&q, &sutunlar, &sorgu](TJsonWriter& w) {
         while (q.next()) {
             w.BeginArray();
             for (size_t i = 0; i < N; ++i)
                 datasnap::WriteCell(w, sutunlar[i].tur, q.value(static_cast<int>(i)));
             w.EndArray();
         }
+        // next() is false after the last row and for a failed read alike; only the error tells.
+        const QSqlError hata = q.lastError();
+        if (hata.isValid())
+            throw TVeritabaniHatasi(sorgu, hata);
     });
 }
 
